Revealing a folder by an absolute path that ends in a separator or in "/." opens the folder itself, with that same path as the selected item. An existing folder given this way should be revealed like its plain path: selected in its parent. Relative paths already behave so.

`reveal_items` tidies the end of a path only when the path is relative. Inside the `is_absolute` branch it folds the path with `lexically_normal` and then takes `parent_path` when no filename is left. An absolute path skips that branch, passes `fs::exists`, and goes into `absolute` exactly as it was given. The items are probably grouped afterwards by `parent_path`, and `sys::reveal` expects a folder together with children of that folder. In `std::filesystem` a trailing separator counts as an empty last element, so the parent of such a path is the folder itself.

Take an existing folder `/data/music`. The input `/data/music/` is stored unchanged today, and its parent is `/data/music`, so the file manager is asked to open the folder and select `/data/music/` inside it. With the new lines the stored path is `/data/music`, whose parent is `/data`. The input `/data/music/.` goes wrong in the same way today, because its filename is `.`, and it also becomes `/data/music`.

I could run `lexically_normal` on absolute paths too, but that also resolves `..` by name. If a component before the `..` is a symbolic link, the result can be a different place from the one the caller means. I therefore strip just the ending, in a small helper that both kinds of path share. For the relative case the result stays the same, since a normalized absolute path ends in at most one separator and never in `.`. The helper loops because an ending such as `/./` has two elements to drop, and it stops once `has_relative_path` is false, so a root path stays as it is.

For absolute paths the stripping comes after the existence check. A regular file written with a trailing separator therefore still fails with "path doesn't exist" where the system rejects that form. The input `/.` now reduces to `/`, so it should get the same "Path doesn't have a parent" error that callers already get for the root. A test should pin the folder and item passed to the reveal function for an absolute folder with each of the two endings, and the error for `/.`.

@@ -46,6 +46,15 @@
   if (!glob::matches(e.url, url)) return false;
   if (!e.app) return !with.has_value();
   return with && *with == *e.app;
+}
+
+// Drops trailing separators and "." elements, so that parent_path() gives the folder that holds
+// the entry and not the entry itself. A root path stays as it is; ".." is left alone, since
+// folding it by name could lead elsewhere when a symbolic link comes before it.
+std::filesystem::path drop_trailing_separator(std::filesystem::path p) {
+  while (p.has_relative_path() && (!p.has_filename() || p.filename() == "."))
+    p = p.parent_path();
+  return p;
 }
 
 }  // namespace
@@ -121,12 +130,13 @@
       // dropped) before the file system is asked anything.
       abs = fs::absolute(abs, ec);
       if (ec) return std::unexpected(os_error(ec.value()));
-      abs = abs.lexically_normal();
-      if (!abs.has_filename() && abs != abs.root_path()) abs = abs.parent_path();
+      abs = drop_trailing_separator(abs.lexically_normal());
     }
     // An error while checking counts as a missing path.
     if (!fs::exists(abs, ec)) return fail("path doesn't exist");
-    absolute.push_back(abs);
+    // Paths given as absolute are checked as written and lose their trailing separator only
+    // here, so a file named with one is still refused.
+    absolute.push_back(drop_trailing_separator(abs));
   }
   // std::map keeps the folders sorted, so reveals run in path order and the first failing one
   // stops the rest.
